When an H-2221 settings object is read a second time and a number in the node has moved out of range, the member keeps whatever the earlier read stored. m_strRangeErrors names the property as refused, yet the transmitter still gets an outdated setting instead of the default that the class promises. A refused number should always put the member's default for that model back. Whole numbers and decimals should also follow one common set of reading rules, because today each kind has its own. Results, accepted ranges and the range error text stay as they are.

ReadH2221Settings walks two tables with two loops. Each loop skips rows of the other model, reads into a local, checks the range and stores the value only when the check passes. When the check fails, outOfRange adds the name and value to m_strRangeErrors and the member is not touched. The comment in the first loop says so directly: neither a failed read nor a refused value touches the member.

That equals "the default is kept" only while the member still holds its default. The class promises that a value outside its range is named in m_strRangeErrors and the default kept, and m_strRangeErrors is described as the result of the last read, so repeated reads on one object are part of the design. On a second read the untouched member holds the first read's value. Whether a modem really loads the same object twice still has to be checked in its own code, but the class should keep its promise either way.

Take model "1" with a Tx Power of 9.0 in the first read and 12.0 in the second. The present limit for that model is 11.2, so 9.0 is stored and 12.0 is refused. The error text becomes "Tx Power=12.0" and m_fTxPower stays at 9.0. With the new code the error text is the same, but m_fTxPower goes back to 11.2, which is the value the constructor chooses for model "1".

A whole number behaves the same way. Offset Time accepts 0 to 86399. If the first read gives 3600 and the second gives 90000, the present loop reports "Offset Time=90000" and leaves 3600 in m_lOffsetTime. The member's default is 0, and 0 is what the new code puts back. The old value is the worse outcome, because it looks like a valid current setting although the node no longer contains it.

I need the defaults at the moment of refusal, and there are two obvious sources. One is a default column in every row, but that would repeat the values that the members' initializers and the constructor already hold, and the copies could drift apart. The other is a fresh CH2221Settings built with the same m_strModel. I take the second, because it also yields the right Tx Power for the model without a special case. It costs one short-lived object per read, which is negligible next to loading a node.

Resetting every member at the start of the read would be shorter, but it would change more than I want. A property whose read fails would then lose its earlier value too. The present loops leave such a member alone and report the failure through the result, and I keep that. Only a refused value triggers the fallback, so the two kinds of failure stay distinct: a failed read sets ok to FALSE, while a refused value goes into m_strRangeErrors.

Adding the fallback to both loops would mean maintaining the same rule twice. The loops already differ only in small things: the getter, the printed format, the fixed "H-2221 Config" category for floats and the way the upper limit is chosen. The last two come from H2221FloatRow, which has no category and carries maxModelOne and maxModelTwo. So I make the row a template, H2221Row, and use it for both tables.

The model-dependent limit then needs no column of its own, because the models mask already expresses it. Tx Power gets one row for MODEL_ONE with a maximum of 11.2 and one for MODEL_TWO with a maximum of 8.0. Exactly one of them matches the current model, so the property is still read once and reported at most once. Tx Power L has the same limit of 2.8 in both old columns and applies to MODEL_TWO only, so one row is enough for it.

With one row shape, a generic lambda inside ReadH2221Settings can do the reading. A private member function template would be the usual alternative, but it would need a declaration in the class, and nothing outside this function needs it. The lambda takes the table and a pointer to the getter, GetLongValue or GetFloatValue, both of which CNodeConfigReader declares with the same parameter layout. The type of the local value follows from row.min, so the getter and the table have to agree or the call does not compile.

The range check needs some care because of NaN. The present float loop negates the accepting condition, so that NaN counts as out of range, while the whole-number loop tests value < row.min || value > row.max. If the shared code used the second form, NaN would slip through, since both comparisons are false for it. I therefore test value >= row.min && value <= row.max for acceptance and let everything else fall into the refusing branch. For LONG the two forms are equivalent, so the limits stay inclusive on both ends.

The printed text must not change, because callers may show it. A pair of overloads keeps "%d" for LONG and "%.1f" for float, built on platform::Format, which also formats in the C locale. The whole-number table is still read before the float table, so the entries in m_strRangeErrors keep their order. The opening comment and the constructor's comment both need adjusting, since a refused value now actively restores the default instead of merely leaving it in place.

A test should read one object twice: valid values first, then refused ones, and expect the defaults back together with the unchanged error text. Tx Power deserves that for both models, with 11.2 expected for "1" and 5.6 for "2". Another case should have a property readable the first time and missing the second, and expect the first value to remain while the result is FALSE. The boundaries of Tx Power, 11.2 and 8.0, and a NaN value should pin down the shared check.

@@ -2,8 +2,9 @@
  * Reads the transmitter's properties from two tables whose rows tie a property name to a member
  * pointer, a range and a mask of models. LoadConfig runs the shared load first and then walks both
  * tables, skipping the rows of the other model. A value is stored in its member only after the
- * read succeeded and the range check passed. A failed read lowers the result, while a value out of
- * range is only added to m_strRangeErrors, so a caller has to look at both.
+ * read succeeded and the range check passed. A failed read lowers the result and leaves the member
+ * as it is. A value out of range puts the member's default back and is only added to
+ * m_strRangeErrors, so a caller has to look at both.
  */
 #include "components/modem/formats/H2221Settings.h"
 
@@ -13,20 +14,22 @@
 // counts as MODEL_TWO, which covers "2" and "2.2".
 enum H2221Models : unsigned { MODEL_ONE = 1u, MODEL_TWO = 2u, ALL_MODELS = MODEL_ONE | MODEL_TWO };
 
-// The whole-number properties with the ranges of the transmitter's node; a property without a
-// range in the node only has to be non-negative.
-struct H2221LongRow {
+// A numeric property (T is LONG or float) with the range of the transmitter's node; a property
+// without a range in the node only has to be non-negative. A range that depends on the model takes
+// one row per model.
+template <class T>
+struct H2221Row {
     const char* category;
     const char* name;
     // The pointer to member lets one loop fill many different fields; a new property needs a row
     // here and no further reading code.
-    LONG CH2221Settings::*field;
-    LONG min;
-    LONG max;
+    T CH2221Settings::*field;
+    T min;
+    T max;
     unsigned models;
 };
 
-const H2221LongRow kH2221Longs[] = {
+const H2221Row<LONG> kH2221Longs[] = {
     {"H-2221 Config", "Timed Tx Interval", &CH2221Settings::m_lTimedTxInterval, 300, 86400, ALL_MODELS},
     {"H-2221 Config", "Offset Time", &CH2221Settings::m_lOffsetTime, 0, 86399, ALL_MODELS},
     {"H-2221 Config", "Timed Channel", &CH2221Settings::m_lTimedChannel, 1, 266, ALL_MODELS},
@@ -43,27 +46,23 @@
     {"GPS", "GPS Warm Up Time", &CH2221Settings::m_lGpsWarmUpTime, 0, 86400, ALL_MODELS},
 };
 
-// The lower limit is shared but the upper one depends on the model: a Tx Power of 9.0 is accepted
-// for model "1" (limit 11.2) and refused for the others (limit 8.0).
-struct H2221FloatRow {
-    const char* name;
-    float CH2221Settings::*field;
-    float min;
-    float maxModelOne;
-    float maxModelTwo;
-    unsigned models;
+// The upper limit of Tx Power depends on the model: 9.0 is accepted for model "1" (limit 11.2) and
+// refused for the others (limit 8.0).
+const H2221Row<float> kH2221Floats[] = {
+    {"H-2221 Config", "Tx Power", &CH2221Settings::m_fTxPower, 1.0f, 11.2f, MODEL_ONE},
+    {"H-2221 Config", "Tx Power", &CH2221Settings::m_fTxPower, 1.0f, 8.0f, MODEL_TWO},
+    {"H-2221 Config", "Tx Power L", &CH2221Settings::m_fTxPowerL, 1.0f, 2.8f, MODEL_TWO},
 };
 
-const H2221FloatRow kH2221Floats[] = {
-    {"Tx Power", &CH2221Settings::m_fTxPower, 1.0f, 11.2f, 8.0f, ALL_MODELS},
-    {"Tx Power L", &CH2221Settings::m_fTxPowerL, 1.0f, 2.8f, 2.8f, MODEL_TWO},
-};
+// A refused value as m_strRangeErrors shows it.
+CString RefusedValueText(LONG value) { return platform::Format("%d", value); }
+CString RefusedValueText(float value) { return platform::Format("%.1f", static_cast<double>(value)); }
 
 }  // namespace
 
 CH2221Settings::CH2221Settings(const CString& strModel) : m_strModel(strModel) {
     // Runs after m_strModel is set, because IsModelOne compares it. This replaces the in-class
-    // default and is what remains when the node's Tx Power is refused.
+    // default. ReadH2221Settings takes it from a fresh object when the node's Tx Power is refused.
     m_fTxPower = IsModelOne() ? 11.2f : 5.6f;
 }
 
@@ -78,35 +77,26 @@
     };
     BOOL ok = GetBoolValue(1, "H-2221 Config", "Configure H-2221", &m_bConfigureTransmitter, 0);
     if (!GetStringValue(1, "H-2221 Config", "Platform ID", &m_strPlatformID, 0)) ok = FALSE;
-    for (const auto& row : kH2221Longs) {
-        if ((row.models & model) == 0) continue;
-        // Read into a local first, so neither a failed read nor a refused value touches the
-        // member.
-        LONG value = 0;
-        if (!GetLongValue(1, row.category, row.name, &value, 0)) {
-            ok = FALSE;
-        } else if (value < row.min || value > row.max) {
-            CString text;
-            text.Format("%d", value);
-            outOfRange(row.name, text);
-        } else {
-            this->*row.field = value;
+    // A fresh object holds the defaults of the model. A refused value goes back to them, because
+    // the member may still hold the value of an earlier read.
+    const CH2221Settings defaults(m_strModel);
+    const auto readRows = [&](const auto& rows, auto getter) {
+        for (const auto& row : rows) {
+            if ((row.models & model) == 0) continue;
+            // Read into a local first, so a failed read does not touch the member.
+            auto value = row.min;
+            if (!(this->*getter)(1, row.category, row.name, &value, 0)) {
+                ok = FALSE;
+            } else if (value >= row.min && value <= row.max) {
+                this->*row.field = value;
+            } else {  // NaN fails both comparisons and is refused too
+                this->*row.field = defaults.*row.field;
+                outOfRange(row.name, RefusedValueText(value));
+            }
         }
-    }
-    for (const auto& row : kH2221Floats) {
-        if ((row.models & model) == 0) continue;
-        float value = 0.0f;
-        const float max = model == MODEL_ONE ? row.maxModelOne : row.maxModelTwo;
-        if (!GetFloatValue(1, "H-2221 Config", row.name, &value, 0)) {
-            ok = FALSE;
-        } else if (!(value >= row.min && value <= max)) {  // NaN is out of range too
-            CString text;
-            text.Format("%.1f", static_cast<double>(value));
-            outOfRange(row.name, text);
-        } else {
-            this->*row.field = value;
-        }
-    }
+    };
+    readRows(kH2221Longs, &CNodeConfigReader::GetLongValue);
+    readRows(kH2221Floats, &CNodeConfigReader::GetFloatValue);
     if (!GetBoolValue(1, "GPS", "Enable GPS Read", &m_bGpsReadEnabled, 0)) ok = FALSE;
     return ok;
 }
